In the key-control file memory test, the three replaced stdio functions each decide for themselves whether a stream belongs to the key-control file, and the two that open by path have identical bodies. The observation state is two loose globals that the test resets separately. Tidy this up so that the rule for noticing a stream is written once, with the existing checks kept as strict as they are. The test passes on a count of zero, so a mistake in that rule would go unseen. Please also have the suite show that fopen, fopen64 and fdopen each get noticed when they open the key-control file.

The test proves a negative: after CarregaChavesCripto runs, no stream has been opened on the key-control file and the observed buffer holds none of its bytes. Everything rests on the replaced fopen, fopen64 and fdopen noticing such a stream if there is one. Today the decision "is this the key-control file, and if so observe it" is written out at the end of each of the three functions, as a conditional that calls NomeDoArquivoChaves and then either Observa(f) or returns f.

The bodies of fopen and fopen64 are the same apart from the symbol name they look up. Each calls the real function, guards against a null caminho, tests the name and observes the stream. fdopen differs only in where the path comes from: it reads the link under /proc/self/fd and has its own early return when readlink gives nothing. Anyone who changes the rule has to change it in three places, and missing one leaves a way of opening the file that the test does not see.

The natural home for the name test is Observa itself. It already handles a null stream, so it can take the path as a second argument and return the stream untouched when the stream is null or the name does not match. Each caller then passes on what it knows and returns what Observa returns. NomeDoArquivoChaves stays as a separate predicate, because the name comparison reads better on its own.

For the two functions that open by path I put the shared body in AbreEObserva, which takes the real function as a parameter. The null check on caminho has to stay there and cannot move into Observa, because a std::string_view must not be built from a null pointer. The static lookup of the real function stays inside each extern "C" function, since the symbol name is the one thing that truly differs. A macro generating both definitions would be shorter still, but it would hide the two symbols this program exists to define.

fdopen does not fit AbreEObserva, because its first argument is a descriptor and its path is known only after readlink. It can still drop its early return. When n is zero or negative I pass an empty view, and an empty name does not equal cripto::kArquivoChaves, so Observa returns f just as the early return does. When n is positive the view covers the same n bytes as before.

NomeDoArquivoChaves can lose its conditional as well. It handles a path without a slash by comparing barra with npos, but npos is the largest size_t value and adding 1 to it wraps to 0, which is well defined for an unsigned type. For "QXCLICTL.BIN", rfind returns npos; the present code picks 0 through the conditional, and the new code gets 0 from the addition, so both compare the whole text. For "/tmp/a/QXCLICTL.BIN", rfind returns 6 and both forms take the substring from position 7. A path ending in a slash gives an empty name in both, which does not match.

The state itself is a buffer and a counter that only make sense together, yet the test clears them with a memset and a separate assignment. I group them in one struct with default member initialisers, so that assigning an empty value resets both. The initialisers are constants, so the object is ready before any dynamic initialisation runs. That matters here, because a replaced fopen can be called by library code before main starts. Assigning a fresh value goes through a temporary of a little over 16384 bytes, which is harmless in a test.

ContemTrecho takes a pointer and a length for the memory it searches, which makes the call repeat the buffer name inside a sizeof. With std::span the array carries its own length, and the vector of file bytes converts as well. The cipher header already uses std::span, so the language version allows it, and I include the span header directly. The 16-byte stride and the memmem search stay exactly as they are, so the check is no weaker.

Merging the rule raises the stakes of a mistake in it. If Observa had its condition inverted, or compared the wrong part of the path, the existing case would still pass: the count would be 0 and the buffer would be all zeros, which is precisely what it expects. The present test already has this blind spot, because nothing in it shows that a stream on the key-control file would raise the count. I do not want to fold three copies into one without something that fails when the single copy is wrong.

So I add a case that opens the file in each of the three ways. It writes a file of cripto::kTamanhoArquivoChaves bytes, all 'x', under the real name in a temporary directory, clears the observation, opens the file, reads one character and closes the stream. It then expects a count of exactly 1 and expects ContemTrecho to find the file's bytes in the buffer. The content does not need to be valid keys, since the library is not involved. The bytes must not be zero, though, or the cleared buffer would match without any read.

Reading with fgetc is deliberate. A large fread may be delivered straight to the caller's memory, depending on the C library and the sizes, whereas a request for a single character on a fully buffered stream makes the library fill the stream's buffer. The file is 2048 bytes and the lent buffer 16384, so it fits whole. The case also covers both path shapes: fopen and fopen64 receive the bare name, while fdopen sees the absolute path that the link under /proc/self/fd gives.

The observation is cleared inside the loop and before each open, so a count of 1 belongs to that way of opening alone and not to an earlier one. It also means that however testutil::GravaArquivo writes the file, which is probably through a stream of some kind, its own streams cannot affect the result. The existing case keeps its assertions in the same order and with the same expected values; only the names through which it reads the count and the buffer change.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,20 +26,34 @@
 
 namespace {
 
-unsigned char g_bufferStream[16384];
-int g_streamsChave = 0;
+// What the replaced functions saw: the buffer lent to the streams opened on
+// the key-control file, and how many of them there were.
+struct Observacao {
+  uint8_t buffer[16384] = {};
+  int streams = 0;
+};
+Observacao g_observacao;
 
 bool NomeDoArquivoChaves(std::string_view caminho) {
-  const size_t barra = caminho.rfind('/');
-  return caminho.substr(barra == std::string_view::npos ? 0 : barra + 1) == cripto::kArquivoChaves;
+  // Without a '/', npos + 1 is 0: the whole text is the name.
+  return caminho.substr(caminho.rfind('/') + 1) == cripto::kArquivoChaves;
 }
 
-FILE* Observa(FILE* f) {
-  if (f != nullptr) {
-    std::setvbuf(f, reinterpret_cast<char*>(g_bufferStream), _IOFBF, sizeof g_bufferStream);
-    ++g_streamsChave;
-  }
+// Returns `f`, after lending it the test's buffer and counting it when
+// `caminho` is the key-control file.
+FILE* Observa(FILE* f, std::string_view caminho) {
+  if (f == nullptr || !NomeDoArquivoChaves(caminho)) return f;
+  std::setvbuf(f, reinterpret_cast<char*>(g_observacao.buffer), _IOFBF, sizeof g_observacao.buffer);
+  ++g_observacao.streams;
   return f;
+}
+
+using FnAbre = FILE* (*)(const char*, const char*);
+
+// The common body of fopen and fopen64.
+FILE* AbreEObserva(FnAbre real, const char* caminho, const char* modo) {
+  FILE* f = real(caminho, modo);
+  return caminho != nullptr ? Observa(f, caminho) : f;
 }
 
 template <typename F>
@@ -59,25 +74,23 @@
 }
 
 // True when any 16-byte stretch of `conteudo` stands in `memoria`.
-bool ContemTrecho(const uint8_t* memoria, size_t tamanho, const std::vector<uint8_t>& conteudo) {
+bool ContemTrecho(std::span<const uint8_t> memoria, std::span<const uint8_t> conteudo) {
   constexpr size_t kTrecho = 16;
   for (size_t i = 0; i + kTrecho <= conteudo.size(); i += kTrecho)
-    if (memmem(memoria, tamanho, conteudo.data() + i, kTrecho) != nullptr) return true;
+    if (memmem(memoria.data(), memoria.size(), conteudo.data() + i, kTrecho) != nullptr) return true;
   return false;
 }
 
 }  // namespace
 
 extern "C" FILE* fopen(const char* caminho, const char* modo) {
-  static auto real = Seguinte<FILE* (*)(const char*, const char*)>("fopen");
-  FILE* f = real(caminho, modo);
-  return caminho != nullptr && NomeDoArquivoChaves(caminho) ? Observa(f) : f;
+  static auto real = Seguinte<FnAbre>("fopen");
+  return AbreEObserva(real, caminho, modo);
 }
 
 extern "C" FILE* fopen64(const char* caminho, const char* modo) {
-  static auto real = Seguinte<FILE* (*)(const char*, const char*)>("fopen64");
-  FILE* f = real(caminho, modo);
-  return caminho != nullptr && NomeDoArquivoChaves(caminho) ? Observa(f) : f;
+  static auto real = Seguinte<FnAbre>("fopen64");
+  return AbreEObserva(real, caminho, modo);
 }
 
 extern "C" FILE* fdopen(int fd, const char* modo) {
@@ -86,8 +99,7 @@
   char link[64], alvo[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, alvo, sizeof alvo - 1);
-  if (n <= 0) return f;
-  return NomeDoArquivoChaves(std::string_view(alvo, static_cast<size_t>(n))) ? Observa(f) : f;
+  return Observa(f, std::string_view(alvo, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
 TEST(ArquivoChavesMemoria, OArquivoSoPassaPeloBufferDoChamador) {
@@ -100,14 +112,37 @@
   const std::vector<uint8_t> arquivo = LeDireto(cripto::kArquivoChaves);
   ASSERT_EQ(arquivo.size(), static_cast<size_t>(cripto::kTamanhoArquivoChaves));
 
-  std::memset(g_bufferStream, 0, sizeof g_bufferStream);
-  g_streamsChave = 0;
+  g_observacao = {};
   std::vector<uint8_t> trabalho(cripto::kTamanhoArquivoChaves);
   ASSERT_EQ(CarregaChavesCripto(trabalho), 1);
   // The file went into the lent buffer, the one the caller wipes...
   EXPECT_EQ(trabalho, arquivo);
   // ...and through no stream, so no other copy of it was made.
-  EXPECT_EQ(g_streamsChave, 0);
-  EXPECT_FALSE(ContemTrecho(g_bufferStream, sizeof g_bufferStream, arquivo));
+  EXPECT_EQ(g_observacao.streams, 0);
+  EXPECT_FALSE(ContemTrecho(g_observacao.buffer, arquivo));
   testutil::ResetaLibState();
 }
+
+// The zero count above means something only while each replaced function does
+// notice a stream on the key-control file.
+TEST(ArquivoChavesMemoria, CadaFuncaoSubstituidaObservaOArquivo) {
+  criptotest::NoDiretorioTemp dir;
+  testutil::GravaArquivo(cripto::kArquivoChaves, std::string(cripto::kTamanhoArquivoChaves, 'x'));
+  const std::vector<uint8_t> arquivo = LeDireto(cripto::kArquivoChaves);
+  ASSERT_EQ(arquivo.size(), static_cast<size_t>(cripto::kTamanhoArquivoChaves));
+
+  FILE* (*const aberturas[])() = {
+      [] { return fopen(cripto::kArquivoChaves, "rb"); },
+      [] { return fopen64(cripto::kArquivoChaves, "rb"); },
+      [] { return fdopen(open(cripto::kArquivoChaves, O_RDONLY | O_CLOEXEC), "rb"); },
+  };
+  for (auto abre : aberturas) {
+    g_observacao = {};
+    FILE* f = abre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'x');  // one character fills the stream's buffer
+    std::fclose(f);
+    EXPECT_EQ(g_observacao.streams, 1);
+    EXPECT_TRUE(ContemTrecho(g_observacao.buffer, arquivo));
+  }
+}
